When a test fails, the directory tree that TestHome made for it is deleted with everything in it, so the databases and preferences that would explain the failure can't be examined. Please let a developer ask for the tree to stay, through the environment variable VELMORA_KEEP_TEST_HOME: "failed" keeps the trees of failing tests, including those that fail by exception, and "always" keeps every tree. A kept tree should name its test and hold the log captured during it, and its location should be printed. An unknown value should be reported. With the variable unset, teardown should delete the tree as today.

The teardown in the TestHome destructor waits for background work, resets the reading log, closes the database handles and resets the preferences. The comment there says what follows: m_dir, a member, deletes the tree right after the body. This happens whether the test passed or failed, because nothing in the destructor asks about the outcome. The files that show what went wrong therefore disappear at the moment somebody wants to open them.

The workaround today is to change the test or put a breakpoint before the end of the scope, and then run again. That is poor help for a failure that depends on timing, since the second run may pass. The wish to keep the files belongs to the person running the tests and not to a particular test. An environment variable fits that better than a constructor argument, and it leaves the class declaration and every existing use of TestHome as they are.

I give the variable two values. "failed" is the one for daily use, because a long run then leaves behind only what is worth reading. "always" is for comparing a passing test's tree with a failing one, and for homes that are destroyed when no test function is current, where there is no failure to ask about. An unset or empty variable means that nothing is kept, so a run without it still deletes its trees.

Deciding whether a test has failed needs some care. QTest::currentTestFailed() answers correctly after a failed QVERIFY, because the failure is recorded before the function returns and its locals are destroyed. A test that fails by exception is different. The stack unwinds through the TestHome destructor first, and QTest records the failure only once it has caught the exception. The support helpers do fail this way: copyFile throws when it cannot copy, and await rethrows a task's error.

So "failed" also accepts std::uncaught_exceptions() being greater than zero, which holds during that unwinding. The price is one imprecise case: a home in an inner scope, left by an exception that the test expects, is kept although the test may pass. One spare directory is a smaller loss than missing a real failure. Recording the exception count at construction would be more exact, but it needs a new member in the class, and I do not think the case justifies that.

Take a test function called opens with a data row tagged empty, whose QVERIFY fails. Under the present lines the destructor runs to its end and the tree is deleted, whatever the environment holds. With the variable set to "failed", currentTestFailed() is true, wantsTree() returns true, and keepTree() calls setAutoRemove(false) on the directory. The run prints "TestHome: kept the files of opens(empty) in" followed by the path. If the same row passes, wantsTree() returns false and the tree is deleted as before.

The location of the call matters. I put it at the very end of the destructor, after Repo::closeAll() and UserPref::resetForTesting(). By then the handles are closed, so the databases on disk should be in their settled state, and a developer can open them with any SQLite tool without competing with the app's connections. Lines logged while the databases close also still reach the saved log if a capture is alive.

The wait loop gives up when its deadline of 60 seconds has expired, and it says nothing about it. For a kept tree that is important to know, because a file may have been caught halfway through a write. I therefore ask once more, straight after the loop, whether work is running, and pass the answer on. It has to be asked before ReadingLog's resetForTesting(), which may change what isBusy() reports. The condition is now needed twice, so it moves into a small function, workIsRunning(), with the same two checks in the same order.

Temporary directories have names that say little, and a run may keep several. For that reason each kept tree gets a file kept-test.txt with the test function and, where there is one, the data tag. A second line appears there when background work outlasted the wait. Outside a test function QTest::currentTestFunction() returns a null pointer, and the text then reads "(no test function)". The prefix "kept-" makes it unlikely that these files collide with something that a test put into its own directory.

The log belongs with the files, since the two are read together. Writing out s_log would be the obvious choice, but it is the text of a capture and not of a home. A test may use several captures one after another, and a test without any would find the text of an earlier test there. So captureLog appends each line to a second string, s_homeLog, which the TestHome constructor clears. For a message "rows carried", s_log receives "rows carried" and a newline as it does now, and s_homeLog receives the same line.

This also removes any dependence on the order of declaration. If the capture is declared after the home, it is gone when the home is torn down, but its lines are still in s_homeLog. If it is declared before, it is still alive and the lines so far are written. Lines captured before the home was made are left out of the file, because they do not belong to that tree. When nothing was captured, no log file is written, which is clearer than an empty one.

Both strings are touched by the message handler, which can run on any thread, so they share s_logMutex. The mutex has to move above TestHome, because the constructor and keepTree() now need it, and the comment about threads moves along with it. keepTree() copies the text under the lock and writes the file after releasing it. Disk access then never blocks a thread that is logging.

All of this runs inside a destructor, possibly during unwinding, so a throw would end the process. writeText() therefore prints a failure to write instead of throwing, unlike the helpers that a test calls directly. A value that is neither "failed" nor "always" is also printed, and nothing is kept. Silently ignoring a misspelling would cost the developer exactly the failing run that they wanted to examine. The variable is read at each teardown, so that message repeats for every home, which I accept.

A test can set the variable to "always", create a TestHome in an inner scope, capture one line and let the scope end. It should then find the directory still there, kept-test.txt starting with its own function name and kept-log.txt holding the captured line, and it should remove the directory itself. The counterpart unsets the variable and checks that the directory is gone. A passing test with "failed" should lose its tree too. The exception path can be pinned by throwing through an inner scope under "failed" and catching outside it.

@@ -3,6 +3,10 @@
  * TestHome redirects the data and config paths, then drops cached handles so that later opens land
  * in the new tree. LogCapture diverts the app's log into a static buffer shared with its message
  * handler. The database helpers use a short-lived connection of their own for each call.
+ *
+ * Set the environment variable VELMORA_KEEP_TEST_HOME to "failed" to keep the trees of failing
+ * tests, or to "always" to keep every tree. The path of a kept tree is printed; kept-test.txt in it
+ * names the test, and kept-log.txt holds the log lines captured during it, if there were any.
  */
 #include "test_support.h"
 
@@ -25,10 +29,91 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 
+namespace {
+// Guards the log texts below and in LogCapture, because messages can come from any thread.
+QMutex s_logMutex;
+// What all captures have taken since the latest TestHome was made. Unlike s_log, it outlives a
+// single capture, so a kept tree gets its log whichever of the two objects ends first.
+QString s_homeLog;
+
+void printLine(const QString &line)
+{
+    fputs(line.toLocal8Bit().append('\n').constData(), stdout);
+}
+
+// Whether work that a test has started may still use its files.
+bool workIsRunning()
+{
+    return SearchIndex::isPreparing() || ReadingLog::instance()->isBusy();
+}
+
+// Whether the tree of the test that is ending shall stay.
+bool wantsTree()
+{
+    const QByteArray mode = qgetenv("VELMORA_KEEP_TEST_HOME");
+    if (mode.isEmpty())
+        return false;
+    if (mode == "always")
+        return true;
+    // An exception unwinds through the teardown before QTest catches it and marks the test failed.
+    if (mode == "failed")
+        return QTest::currentTestFailed() || std::uncaught_exceptions() > 0;
+    printLine(QStringLiteral("TestHome: VELMORA_KEEP_TEST_HOME is \"%1\", not \"failed\" or \"always\"; nothing is kept")
+                  .arg(QString::fromLocal8Bit(mode)));
+    return false;
+}
+
+// The running test function, with its data tag in parentheses when it has one.
+QString currentTest()
+{
+    const char *function = QTest::currentTestFunction();
+    if (!function)
+        return QStringLiteral("(no test function)");
+    const char *tag = QTest::currentDataTag();
+    if (!tag)
+        return QString::fromUtf8(function);
+    return QStringLiteral("%1(%2)").arg(QString::fromUtf8(function), QString::fromUtf8(tag));
+}
+
+// Called from a destructor, so a failure is printed and not thrown.
+void writeText(const QString &path, const QString &text)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(text.toUtf8()) < 0)
+        printLine(QStringLiteral("TestHome: cannot write %1: %2").arg(path, f.errorString()));
+}
+
+// Lets the tree outlive its TestHome, and puts beside the files what is needed to read them later.
+void keepTree(QTemporaryDir &dir, bool stillRunning)
+{
+    dir.setAutoRemove(false);
+    const QString test = currentTest();
+    QString about = test + u'\n';
+    if (stillRunning)
+        about += QStringLiteral("Background work had not ended at teardown; files may be incomplete.\n");
+    writeText(dir.filePath(QStringLiteral("kept-test.txt")), about);
+
+    QString log;
+    {
+        const QMutexLocker lock(&s_logMutex);
+        log = s_homeLog;
+    }
+    if (!log.isEmpty())
+        writeText(dir.filePath(QStringLiteral("kept-log.txt")), log);
+    printLine(QStringLiteral("TestHome: kept the files of %1 in %2").arg(test, dir.path()));
+}
+} // namespace
+
 TestHome::TestHome()
 {
+    {
+        // Lines captured before this point do not belong to this tree.
+        const QMutexLocker lock(&s_logMutex);
+        s_homeLog.clear();
+    }
     // Both names are part of the AppDataLocation path, so they must be set before paths are asked
     // for; names a test has already set are kept.
     if (QCoreApplication::applicationName().isEmpty() || QCoreApplication::organizationName().isEmpty()) {
@@ -49,12 +134,16 @@
     const QDeadlineTimer deadline(60'000);
     // qWait keeps the event loop turning, so work that reports back through it can finish. After
     // 60 seconds the teardown goes on regardless.
-    while ((SearchIndex::isPreparing() || ReadingLog::instance()->isBusy()) && !deadline.hasExpired())
+    while (workIsRunning() && !deadline.hasExpired())
         QTest::qWait(10);
+    const bool stillRunning = workIsRunning();
     ReadingLog::instance()->resetForTesting();
-    // Handles are closed here because m_dir, a member, deletes the tree right after this body.
+    // Handles are closed here because m_dir, a member, deletes the tree right after this body,
+    // unless the tree is kept; then its databases are closed before anyone looks at them.
     Repo::closeAll();
     UserPref::resetForTesting();
+    if (wantsTree())
+        keepTree(m_dir, stillRunning);
 }
 
 QString TestHome::databasesDir() const
@@ -67,9 +156,7 @@
 QString TestHome::prefsPath() const { return UserPref::storePath(); }
 
 namespace {
-// The handler is a plain function without an object, so its state is static; the mutex is there
-// because messages can come from any thread.
-QMutex s_logMutex;
+// The handler is a plain function without an object, so its state is static.
 QString s_log;
 QtMessageHandler s_previousHandler = nullptr;
 
@@ -77,7 +164,9 @@
 {
     if (context.category && qstrncmp(context.category, "velmora.", 8) == 0) {
         const QMutexLocker lock(&s_logMutex);
-        s_log += message + u'\n';
+        const QString line = message + u'\n';
+        s_log += line;
+        s_homeLog += line;
         return;
     }
     if (s_previousHandler)
